Restructure the ICMP echo probe so that one echo request is a single, self-contained step. Today the loop over the tries sends the request itself and then hands its socket, buffer, destination, expected reply and callback to a function that waits, prints the time-out text and answers only true or false. A time-out and a failed receive therefore look the same to the loop, which makes the probe hard to read and extend. The loop should learn which of them happened and do the printing itself. Callers must notice nothing: the same counts, text, socket calls and callback timing.

One try of the probe is currently split across two functions. The loop in `PingHost` sets the time to live, builds the expected reply and sends the request, and then `ReplyArrives` receives until it can decide. Of the five arguments that `ReplyArrives` takes, only `expected` differs from one try to the next. The socket, the buffer, the destination and `beforeReceive` are the same in every round, so they are really the state of one probe, passed by hand each time.

The second problem is the result type. `ReplyArrives` returns false both when `Receive` reports `kTimedOut` and when it reports `kFailed`. Because the loop cannot tell these apart, the waiting function has to print `kTimedOutText` itself, in the middle of its receive logic. The decision about what the user reads is thus made in the place that should only deal with datagrams, and any later handling of a failed socket would have to go there too.

I want a small class, `EchoProbe`, in the unnamed namespace, which holds the constant state and has one public operation, `Try`. It sends one request and waits for its reply. Its result is an `EchoOutcome` with the values `kAnswered`, `kTimedOut` and `kFailed`. `PingHost` then counts on the first, prints on the second and does nothing on the third, so the policy is readable in one place.

I considered returning `platform::Received::Outcome` directly, since it already has three values. However, `kDatagram` would then have to mean that the expected reply came from the right host, whereas in the receive loop it means that any datagram came. Two meanings for one name, a few lines apart, invite mistakes, so a separate enum is worth its few lines. Keeping the free function and only changing its return type would fix the printing, but it would leave the long argument list and the split between sending and waiting.

Take a host that answers the first, third and fourth requests but not the second. Today `ReplyArrives` returns true, false, true, true, the time-out text is printed once during the second call, and `replies` ends at 3. With `Try` the outcomes are `kAnswered`, `kTimedOut`, `kAnswered`, `kAnswered`. The loop prints the text once after the second outcome and again ends at 3. Nothing happens between the return from the wait and the print, so the text still appears before the third request is sent.

Now take a socket whose `Receive` gives `kFailed` every time. Today each call returns false without printing, and the result is 0. With the new outcome each try gives `kFailed`, which matches neither branch of the loop, so the result is again 0 and nothing is printed. The difference is that the loop now knows the reason. I deliberately keep going after a failure instead of ending the probe early, because stopping would change how many requests are sent.

The wait itself must keep its rules. `beforeReceive_` runs before each `Receive`, including those that follow a foreign datagram, because the supervision code passes a callback that may end the probe by throwing. Such an exception still passes through the wait and the loop before anything is counted or printed for that try. A datagram that `DecodeEchoReply` rejects, or one whose source is not the destination, still leads to another round with a fresh time-out.

Lifetimes need some care. `EchoProbe` keeps references to the socket and to the callback, and both live in or above `PingHost` for the whole call, including the default callback that a caller gets when it passes none. The comment on the class states this requirement. The destination is copied, as it is only four bytes. The receive buffer becomes a member and is still reused for all tries. `Try` takes the expected reply by value, because `DecodeEchoReply` writes the source address into it and the loop has no use for that. The process id stays in `PingHost`, where it is still read after `SetTimeouts`, so the order of the calls to the system and the socket does not move. Within a try, `SetTimeToLive` still comes before `Send`.

As the results are meant to be identical, a test should pin them down with a fake socket that plays a script of outcomes. One useful script mixes an answered request, a time-out, a failure and a foreign datagram followed by the right reply. It should check that the count is 2, that the time-out text appears exactly once, and that the callback runs five times, once per `Receive`. A second test can throw from the callback and check that the exception reaches the caller.

@@ -28,25 +28,54 @@
   std::fflush(stdout);
 }
 
-// Receives until the expected reply arrives from `destination` or nothing comes for a time-out.
+// What became of one echo request.
+enum class EchoOutcome {
+  kAnswered,
+  kTimedOut,  // nothing came for a time-out
+  kFailed,    // the socket could not receive
+};
+
+// The echo requests of one probe, all to one host and one at a time. The socket and
+// `beforeReceive` must outlive it.
+class EchoProbe {
+ public:
+  EchoProbe(platform::IcmpSocket& socket, const platform::Ipv4Address& destination,
+            const std::function<void()>& beforeReceive)
+      : socket_(socket), destination_(destination), beforeReceive_(beforeReceive) {}
+
+  // Sends the request that `expected` answers and waits for that reply.
+  EchoOutcome Try(EchoReply expected) {
+    socket_.SetTimeToLive(kEchoTimeToLive);
+    socket_.Send(destination_, MakeEchoRequest(expected));
+    return AwaitReply(expected);
+  }
+
+ private:
+  EchoOutcome AwaitReply(EchoReply& expected);
+
+  platform::IcmpSocket& socket_;
+  const platform::Ipv4Address destination_;
+  const std::function<void()>& beforeReceive_;
+  std::array<std::uint8_t, kReceiveBufferLength> buffer_{};
+};
+
+// Receives until the expected reply comes from the host, a time-out passes or the socket fails.
 // Whatever else arrives (other processes' replies, late ones, other types) starts a fresh wait.
-bool ReplyArrives(platform::IcmpSocket& socket, std::span<std::uint8_t> buffer,
-                  const platform::Ipv4Address& destination, EchoReply& expected,
-                  const std::function<void()>& beforeReceive) {
+EchoOutcome EchoProbe::AwaitReply(EchoReply& expected) {
   using Outcome = platform::Received::Outcome;
   while (true) {
-    beforeReceive();
-    const platform::Received received = socket.Receive(buffer);
+    beforeReceive_();
+    const platform::Received received = socket_.Receive(buffer_);
     if (received.outcome == Outcome::kTimedOut) {
-      Print(kTimedOutText);
+      return EchoOutcome::kTimedOut;
     }
     if (received.outcome != Outcome::kDatagram) {
-      return false;
+      return EchoOutcome::kFailed;
     }
-    if (DecodeEchoReply(buffer.first(received.length), expected, kEchoReplyType,
+    if (DecodeEchoReply(std::span(buffer_).first(received.length), expected, kEchoReplyType,
                         kTimeExceededType) &&
-        expected.source == destination) {
-      return true;
+        expected.source == destination_) {
+      return EchoOutcome::kAnswered;
     }
   }
 }
@@ -67,14 +96,14 @@
   socket->SetTimeouts(kEchoTimeoutMs, kEchoTimeoutMs);
 
   const std::uint32_t processId = system.ProcessId();
-  std::array<std::uint8_t, kReceiveBufferLength> buffer{};
+  EchoProbe probe(*socket, *destination, beforeReceive);
   int replies = 0;
   for (std::uint16_t sequence = 0; sequence < kEchoTries; ++sequence) {
-    socket->SetTimeToLive(kEchoTimeToLive);
-    EchoReply expected = ExpectReply(processId, sequence);
-    socket->Send(*destination, MakeEchoRequest(expected));
-    if (ReplyArrives(*socket, buffer, *destination, expected, beforeReceive)) {
+    const EchoOutcome outcome = probe.Try(ExpectReply(processId, sequence));
+    if (outcome == EchoOutcome::kAnswered) {
       ++replies;
+    } else if (outcome == EchoOutcome::kTimedOut) {
+      Print(kTimedOutText);
     }
   }
   return replies;
